The formatter tests run their table of syntaxes and flags through `FormatValue` only, although poll results also arrive as WinSNMP values. Run the table through `FormatSmiValue` too, with the same expected text and result, except the BITS row, which has no WinSNMP syntax code.

The helper behind the table should also fail cleanly on a missing terminator or a write just past the buffer. Please pin truncation of representative values at successive buffer sizes, including three- and four-byte UTF-8 characters, and add rows for long or broken UTF-8, day boundaries, Counter64 and further flag combinations.

The table in `EverySyntaxAndFlag` is the broadest description of the formatter's behaviour, but its loop calls only `Format`, and `Format` calls only `FormatValue`. The header declares a second entry point, `FormatSmiValue`, as the same thing for a WinSNMP value. That function has to pick the right union member for each syntax before any text is made, so a wrong member there would leave the whole loop green.

The helper has a weakness of its own. It allocates exactly `size` characters filled with 'x' and ends with `std::string(buffer.data())`. If the formatter failed to terminate the text, that constructor would read past the vector. A write just past the end would also go unnoticed in a plain build, because nothing looks at the memory behind the buffer.

I want one table to serve both entry points rather than a second list of expectations for `smiVALUE`. Two lists can drift apart, whereas a single `expect` string states directly that the two functions agree. So I add a `FormatSmi` helper that takes the same `Case`, builds a `smiVALUE` from it and passes the same nine sub-identifiers as the name. The loop then compares its text and result with the same `c.expect` and `c.result`.

Building the value follows the union in winsnmp.h. An INTEGER goes into `sNumber`, the four octet-based syntaxes into `string`, an OID into `oid`, and a Counter64 into `hNumber` with `word` as the high half. Everything else takes the `uNumber` branch. That includes the exception codes and the unknown syntax 99, for which no payload matters. The helper takes the `Case` by value because `smiOCTETS` and `smiOID` hold non-const pointers, and a local copy gives me mutable data without a cast.

One row cannot make the trip. BITS uses syntax 3, and winsnmp.h defines no code for it, so there is no agreed union member to fill. Guessing one would test an assumption of mine and not the contract. The loop therefore skips only that syntax for the second entry point and still checks it through `FormatValue`.

Counter64 needs a small reinterpretation of `Case`. For that syntax the formatter takes the low half as one `uint32_t` behind `data`, and `Format` already passes `ids.data()` when `ids` is not empty. An `ids` of `{0x10}` with a `word` of 1 is therefore a valid Counter64 and should give "1.10 (hex)". The comment on `ids` mentions only sub-identifiers, so I extend it to say this. The separate checks after the loop, which pass the low half by address, remain.

For the buffer checks I put a shared `FormatGuarded` under both helpers. It allocates 16 bytes more than `size`, tells the formatter only about `size`, and afterwards expects those 16 bytes still to be 'x'. It then looks for the terminating zero with `std::memchr` inside the first `size` bytes, and reports a failure instead of building a string when there is none.

There is a trade-off here. With an exactly sized vector, an address sanitizer reports the first byte written past the end. With a guard area, a short overrun lands in valid memory and the guard comparison has to catch it. I prefer that, because it works in any build. An overrun longer than 16 bytes is still for the sanitizer to find, and one that happened to write 'x' would slip through, which among the swept texts only the two ending in "(hex)" could do.

The header says the text is cut to `size - 1` bytes, and that rule should hold wherever the cut falls, be it in the name, the stars, the tag or the value. I sweep six representative texts from size 1 to two bytes beyond their length and expect `full.substr(0, size - 1)`. For the text with every flag, ".1.3.6.1.2.1.1.5.0 **** (int,int32) 1", size 4 must give ".1." and size 2 must give ".". The last two sizes hold the full text with its terminator, and one spare byte more.

These texts are plain ASCII, so a simple prefix is the right expectation and the test need not copy the formatter's cutting logic. The result is checked at each size as well, because the header reserves 0 for an unknown syntax and the existing one-byte check shows that a cut value still returns 1. I keep the unknown syntax out of the sweep and pin it in the table instead.

UTF-8 needs its own expectations, since the cut may not fall inside a character. Here I write out the text for each size by hand. For 'a', the three bytes e2 82 ac and 'z', sizes 2, 3 and 4 all give "a", size 5 gives the first two characters, and size 6 gives everything. A four-byte character at the start gives an empty string for sizes 1 to 4 and appears whole at size 5. Computing these values in the test would only repeat the rule being tested.

I also want a character that follows other output. With the syntax tag requested, the text is "(octets) ", nine bytes, and then a two-byte character. A buffer of 11 has room for ten bytes, which would end in the middle of that character, so the expected text is just the tag and its space. A buffer of 12 holds it all. This would catch code that counts character boundaries from the start of the value rather than in the whole text.

The new table rows fill gaps between rows that already exist. For timeticks, 8639999 is one hundredth short of a day, and dividing it out gives "0 days 23h:59m:59s.99th", while 17279999 gives "1 day 23h:59m:59s.99th", which fixes the singular right up to the boundary. For octets, three-byte and four-byte characters should pass as text, while an 'A' followed by a lone c3 is not well-formed and falls back to "41.c3 (hex)".

The flag rows pin the empty request, the dot alone, the dot with the name, and the stars with the value. Two further rows use syntax 99 after other output. The header says the buffer then holds what came before, so flags 0x6 must leave the name "1.3.6.1.2.1.1.5.0" and return 0, and flags 0xE must leave the name and the stars. All the new expectations come from the header's contract and from formats that the table already fixes. If one fails, I would look first at the formatter and not loosen the row.

@@ -16,22 +16,71 @@
     uint32_t syntax;
     uint32_t word;
     std::vector<uint8_t> bytes; // the data, when not empty
-    std::vector<uint32_t> ids;  // ... or these sub-identifiers
+    std::vector<uint32_t> ids;  // ... or these sub-identifiers, or a Counter64's low half
     uint32_t flags;
     const char* expect;
     int result;
 };
 
+const uint32_t kName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// Runs format on a buffer of size bytes and gives the text. The text must be
+// terminated inside the buffer, and the guard bytes behind it left alone.
+template <typename F>
+std::string FormatGuarded(size_t size, int* result, F format) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, 'x');
+    const int r = format(buffer.data());
+    if (result != nullptr)
+        *result = r;
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'x'))
+        << "written past " << size << " bytes";
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in " << size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
 std::string Format(const Case& c, size_t size = 256, int* result = nullptr) {
-    std::vector<char> buffer(size, 'x');
     const void* data = !c.bytes.empty() ? static_cast<const void*>(c.bytes.data())
                        : !c.ids.empty() ? static_cast<const void*>(c.ids.data())
                                         : nullptr;
-    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-    const int r = FormatValue(buffer.data(), size, 9, name, c.syntax, c.word, data, c.flags);
-    if (result != nullptr)
-        *result = r;
-    return std::string(buffer.data());
+    return FormatGuarded(size, result, [&](char* buffer) {
+        return FormatValue(buffer, size, 9, kName, c.syntax, c.word, data, c.flags);
+    });
+}
+
+// The same case as a WinSNMP value; c is a copy because smiVALUE points to
+// data that is not const.
+std::string FormatSmi(Case c, size_t size = 256, int* result = nullptr) {
+    std::vector<uint32_t> ids(kName, kName + 9);
+    const smiOID name{9, ids.data()};
+    smiVALUE v{};
+    v.syntax = c.syntax;
+    switch (c.syntax) {
+    case SNMP_SYNTAX_INT:
+        v.value.sNumber = static_cast<smiINT>(c.word);
+        break;
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR:
+        v.value.string = {c.word, c.bytes.data()};
+        break;
+    case SNMP_SYNTAX_OID:
+        v.value.oid = {c.word, c.ids.data()};
+        break;
+    case SNMP_SYNTAX_CNTR64:
+        v.value.hNumber = {c.word, c.ids.at(0)};
+        break;
+    default:
+        v.value.uNumber = c.word;
+        break;
+    }
+    return FormatGuarded(size, result, [&](char* buffer) {
+        return FormatSmiValue(buffer, size, &name, v, c.flags);
+    });
 }
 
 TEST(Formatter, EverySyntaxAndFlag) {
@@ -45,6 +94,9 @@
         {"octets, empty", 4, 0, {}, {}, 4, " ", 1},
         {"octets, not UTF-8", 4, 2, {0xff, 0x41}, {}, 4, "ff.41 (hex)", 1},
         {"octets, UTF-8", 4, 4, {'c', 0xc3, 0xa9, 'z'}, {}, 4, "c\xc3\xa9z", 1},
+        {"octets, three-byte UTF-8", 4, 3, {0xe2, 0x82, 0xac}, {}, 4, "\xe2\x82\xac", 1},
+        {"octets, four-byte UTF-8", 4, 4, {0xf0, 0x9f, 0x98, 0x80}, {}, 4, "\xf0\x9f\x98\x80", 1},
+        {"octets, UTF-8 broken off", 4, 2, {'A', 0xc3}, {}, 4, "41.c3 (hex)", 1},
         {"null", 5, 0, {}, {}, 4, " ", 1},
         {"oid", 6, 3, {}, {1, 3, 6}, 4, "1.3.6", 1},
         {"null oid", 6, 2, {}, {0, 0}, 4, "(null-oid) 0.0", 1},
@@ -52,12 +104,16 @@
         {"counter32", 65, 0xFFFFFFFF, {}, {}, 4, "4294967295", 1},
         {"gauge32", 66, 7, {}, {}, 4, "7", 1},
         {"timeticks 0", 67, 0, {}, {}, 4, "0 days 00h:00m:00s.00th", 1},
+        {"timeticks, just under a day", 67, 8639999, {}, {}, 4, "0 days 23h:59m:59s.99th", 1},
+        {"timeticks, just under two", 67, 17279999, {}, {}, 4, "1 day 23h:59m:59s.99th", 1},
         {"timeticks one day", 67, 8640000, {}, {}, 4, "1 day 00h:00m:00s.00th", 1},
         {"timeticks", 67, 12345678, {}, {}, 4, "1 day 10h:17m:36s.78th", 1},
         {"timeticks, two days", 67, 17280001, {}, {}, 4, "2 days 00h:00m:00s.01th", 1},
         {"timeticks, top bit", 67, 0xFFFFFFFF, {}, {}, 4, "497 days 02h:27m:52s.95th", 1},
         {"opaque", 68, 2, {0xde, 0xad}, {}, 4, "de.ad (hex)", 1},
         {"nsapaddr", 69, 1, {0x0a}, {}, 4, "0a (hex)", 1},
+        {"counter64", 70, 0x12345678, {}, {0x90123456}, 4, "12345678.90123456 (hex)", 1},
+        {"tag counter64", 70, 1, {}, {0x10}, 0x14, "(cntr64) 1.10 (hex)", 1},
         {"uint32", 71, 3000000000u, {}, {}, 4, "3000000000", 1},
         {"nosuchobject", 128, 0, {}, {}, 4, "NOSUCHOBJECT", 1},
         {"nosuchinstance", 129, 0, {}, {}, 4, "NOSUCHINSTANCE", 1},
@@ -69,6 +125,12 @@
         {"tag timeticks", 67, 0, {}, {}, 0x10, "(timeticks) ", 1},
         {"tag endofmibview", 130, 0, {}, {}, 0x10, "(endofmibview) ", 1},
         {"name", 2, 1, {}, {}, 0x2, "1.3.6.1.2.1.1.5.0", 1},
+        {"no flags", 2, 1, {}, {}, 0, "", 1},
+        {"dot", 2, 1, {}, {}, 0x20, ".", 1},
+        {"dot and name", 2, 1, {}, {}, 0x22, ".1.3.6.1.2.1.1.5.0", 1},
+        {"stars and value", 2, 1, {}, {}, 0xC, " **** 1", 1},
+        {"unknown syntax after the name", 99, 0, {}, {}, 0x6, "1.3.6.1.2.1.1.5.0", 0},
+        {"unknown syntax after the stars", 99, 0, {}, {}, 0xE, "1.3.6.1.2.1.1.5.0 **** ", 0},
         {"all", 2, 1, {}, {}, 0x3F, ".1.3.6.1.2.1.1.5.0 **** (int,int32) 1", 1},
         {"flag 1 adds nothing", 2, 1, {}, {}, 0x1, "", 1},
         {"stars", 2, 1, {}, {}, 0x8, " **** ", 1},
@@ -77,6 +139,11 @@
         int result = -1;
         EXPECT_EQ(Format(c, 256, &result), c.expect) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        if (c.syntax == 3)
+            continue; // BITS: winsnmp.h has no code for it
+        result = -1;
+        EXPECT_EQ(FormatSmi(c, 256, &result), c.expect) << c.what << ", as smiVALUE";
+        EXPECT_EQ(result, c.result) << c.what << ", as smiVALUE";
     }
     // The Counter64 low half comes through the data.
     char text[64];
@@ -96,6 +163,52 @@
     EXPECT_EQ(FormatValue(one, 1, 0, nullptr, 2, 7, nullptr, 4), 1);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(FormatValue(nullptr, 0, 0, nullptr, 2, 7, nullptr, 4), 0);
+}
+
+TEST(Formatter, CutsAtSuccessiveSizes) {
+    const std::vector<Case> cases = {
+        {"all", 2, 1, {}, {}, 0x3F, ".1.3.6.1.2.1.1.5.0 **** (int,int32) 1", 1},
+        {"hex", 4, 2, {0xff, 0x41}, {}, 4, "ff.41 (hex)", 1},
+        {"oid", 6, 3, {}, {1, 3, 6}, 4, "1.3.6", 1},
+        {"ipaddr", 64, 4, {192, 168, 4, 7}, {}, 4, "192.168.4.7", 1},
+        {"timeticks", 67, 12345678, {}, {}, 4, "1 day 10h:17m:36s.78th", 1},
+        {"counter64", 70, 1, {}, {0x10}, 4, "1.10 (hex)", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.expect;
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            const std::string expect = full.substr(0, size - 1);
+            int result = -1;
+            EXPECT_EQ(Format(c, size, &result), expect) << c.what << ", size " << size;
+            EXPECT_EQ(result, c.result) << c.what << ", size " << size;
+            result = -1;
+            EXPECT_EQ(FormatSmi(c, size, &result), expect) << c.what << ", size " << size;
+            EXPECT_EQ(result, c.result) << c.what << ", size " << size;
+        }
+    }
+}
+
+TEST(Formatter, NeverCutsInsideAUtf8Character) {
+    struct Cut {
+        Case c;
+        std::vector<std::string> bySize; // the text for a buffer of 1, 2, ... bytes
+    };
+    const std::vector<Cut> cuts = {
+        {{"three bytes", 4, 5, {'a', 0xe2, 0x82, 0xac, 'z'}, {}, 4, "", 1},
+         {"", "a", "a", "a", "a\xe2\x82\xac", "a\xe2\x82\xacz"}},
+        {{"four bytes", 4, 5, {0xf0, 0x9f, 0x98, 0x80, 'z'}, {}, 4, "", 1},
+         {"", "", "", "", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80z"}},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t i = 0; i < cut.bySize.size(); ++i) {
+            EXPECT_EQ(Format(cut.c, i + 1), cut.bySize[i]) << cut.c.what << ", size " << i + 1;
+            EXPECT_EQ(FormatSmi(cut.c, i + 1), cut.bySize[i]) << cut.c.what << ", size " << i + 1;
+        }
+    }
+    // Behind the tag: the tenth byte of the text is the first of the character.
+    const Case tagged{"", 4, 2, {0xc3, 0xa9}, {}, 0x14, "", 1};
+    EXPECT_EQ(Format(tagged, 11), "(octets) ");
+    EXPECT_EQ(Format(tagged, 12), "(octets) \xc3\xa9");
 }
 
 TEST(Formatter, SmiValues) {
